The two desktop reorder tests each open and check the pointer, convert points to screen coordinates, and use their own callback to copy what a drag shows before the button is released. That repetition hides what differs between the drags. It also lets the drag from Octave's content area check only that the rack received no calls, not that no drag began.

The tests should state little more than where each drag starts and ends and what is expected. The content-area press should be checked as strictly as the Menu button press. Existing checks must stay.

Both tests in this fixture start with the same two statements: they construct a kwtest::XPointer and assert that isOpen() is true. They then call dragAndDrop with screen() wrapped around each end point. Where a test needs the state in the middle of a drag, it declares locals and fills them from a lambda. The setup takes more room than the facts under test, which are a start point, an end point and the expected result.

The lambda exists for a good reason. The rack's drag description and transpose->isDragOver only mean something while the button is held, so they have to be copied before the release and compared afterwards. That reason applies to every drag in the file, yet it is explained in one test and handled again, slightly differently, in the other. The first test leaves its description default-constructed, while the second starts from "unset" so that a callback that never ran cannot look like an empty description.

The duplication also has a cost in coverage. The second test makes three drags, and only the one from (12, 190) reads the description. The drag from (60, 190), which presses the content area, is followed only by the check that rack.calls is empty. That check cannot tell "no drag began" from "a drag began and the target did not act on it". The Menu button press gets the stricter check, and the content press probably lacks it only because another lambda and another local were needed.

I want the fixture to own the pointer and the capture. A helper takes a start point on Octave, a target component and a point on that target, performs the drag and returns the description and the highlight as they were before the release. Every drag in the file starts on Octave, so the start component does not need to be a parameter. Three of the four drags end at (150, 100) on Transpose, so a second, thin helper fixes that target and leaves the start point as the only argument. With both in place, screen() has no callers left, and the conversion is a direct localPointToGlobal call on each component.

The alternative is a free function that takes the pointer and both components, with each test still opening its own pointer. That keeps the repeated open-and-assert pair and makes every call longer. Another option is a table of drags run in a loop, but the expectations differ too much between them: one must move a unit, one is a drop onto itself, and two must not start at all. Separate statements read better and fail on a line that identifies the drag.

The pointer cannot simply be a plain fixture member, because it would then be constructed before KW_REQUIRE_DESKTOP() has a chance to skip the test. I hold it in a std::unique_ptr, like the two units, and create it at the end of SetUp(), after the rack has its window and the timer round has passed. The isOpen() assertion moves there with it. A fatal failure in SetUp() keeps GoogleTest from running the test body, so a pointer that does not open still stops the test before any drag.

Lifetime needs the same care. Today the pointer is a local of the test body, so it is destroyed before TearDown() takes the rack off the desktop. To keep that order, TearDown() resets the pointer first. GoogleTest also runs TearDown() after a skipped SetUp(), and resetting a null unique_ptr is harmless, so the skip path needs no extra condition.

For the returned state I use a small struct whose description starts as "unset" and whose highlight flag starts as false. The protection that only the second test has today then covers each drag whose result is checked. Take the drag from (12, 100) on Octave to Transpose. Under the present lines the locals end up as "midifx0" and true, and the rack records "move 0 1". Under the new lines the returned struct holds the same two values, and the rack still records the same call.

Now take the press at (60, 190). At present nothing is read while the button is held, and the only evidence is the empty call list at the end. Under the new lines the returned description must equal "", so both a drag that began and a callback that never ran fail there with their own message. I expect the check to hold: startReorderDrag returns false for a press outside the reorder handle. The press at (12, 190) keeps its comparison and its message.

I leave the drop onto Octave itself without a description check. Whether a press at (12, 60) begins a drag depends on the header layout, which would have to be checked first, and the test's claim there is only that no move results. The final check on rack.calls still covers all three drags. In the first test the checks after the drop, that the highlight is gone, that no drag is active and that exactly one move is recorded, remain as they are.

@@ -31,17 +31,45 @@
         rack.addToDesktop (0);
         rack.setVisible (true);
         kwtest::afterTimerRound (200);
+        // Opened only here, so that a run without a display has been skipped before.
+        pointer = std::make_unique<kwtest::XPointer>();
+        ASSERT_TRUE (pointer->isOpen());
     }
 
     void TearDown() override
     {
+        // The pointer goes before the window it drags in.
+        pointer.reset();
         // GoogleTest runs TearDown() even when SetUp() stopped early, and then the rack has no
         // window to remove.
         if (rack.isOnDesktop())
             rack.removeFromDesktop();
     }
 
-    juce::Point<int> screen (juce::Component& c, juce::Point<int> local) { return c.localPointToGlobal (local); }
+    // What a drag shows while the button is still held over its end point.
+    struct HeldDrag
+    {
+        // A value no drag would give, so a callback that never ran cannot pass for an empty
+        // description.
+        juce::String description = "unset";
+        bool transposeHighlighted = false;
+    };
+
+    // Drags from a point of Octave to a point of target (each in its component's own
+    // coordinates) and releases there. Description and highlight exist only during the drag,
+    // so they are copied before the release for the test to check after the drop.
+    HeldDrag dragFromOctave (juce::Point<int> from, juce::Component& target, juce::Point<int> to)
+    {
+        HeldDrag held;
+        pointer->dragAndDrop (octave->localPointToGlobal (from), target.localPointToGlobal (to), [&]
+        {
+            held.description = rack.getCurrentDragDescription().toString();
+            held.transposeHighlighted = transpose->isDragOver;
+        });
+        return held;
+    }
+
+    HeldDrag dragOntoTranspose (juce::Point<int> from) { return dragFromOctave (from, *transpose, { 150, 100 }); }
 
     kwtest::DefaultLook look;
     ProcessorRig rig;
@@ -50,23 +78,15 @@
     // parent and the model they use.
     std::unique_ptr<KwMidiFX_Oct> octave;
     std::unique_ptr<KwMidiFX_Transp> transpose;
+    // Null until SetUp() has found a display.
+    std::unique_ptr<kwtest::XPointer> pointer;
 };
 
 TEST_F (DesktopReorderTest, DraggingTheHeaderOntoAnotherUnitMovesIt)
 {
-    kwtest::XPointer pointer;
-    ASSERT_TRUE (pointer.isOpen());
-    juce::String description;
-    bool highlighted = false;
-    // The callback runs while the button is still held. Description and highlight exist only
-    // during the drag, so they are copied here and checked after the drop.
-    pointer.dragAndDrop (screen (*octave, { 12, 100 }), screen (*transpose, { 150, 100 }), [&]
-    {
-        description = rack.getCurrentDragDescription().toString();
-        highlighted = transpose->isDragOver;
-    });
-    EXPECT_EQ (description, "midifx0");
-    EXPECT_TRUE (highlighted);
+    const auto held = dragOntoTranspose ({ 12, 100 });
+    EXPECT_EQ (held.description, "midifx0");
+    EXPECT_TRUE (held.transposeHighlighted);
     EXPECT_FALSE (transpose->isDragOver);
     EXPECT_FALSE (rack.isDragAndDropActive());
     EXPECT_EQ (rack.calls, std::vector<std::string> { "move 0 1" });
@@ -74,16 +94,10 @@
 
 TEST_F (DesktopReorderTest, NoMoveOntoItselfNorFromTheMenuBandOrTheContent)
 {
-    kwtest::XPointer pointer;
-    ASSERT_TRUE (pointer.isOpen());
-    pointer.dragAndDrop (screen (*octave, { 12, 60 }), screen (*octave, { 70, 120 }));
-    // A value no drag would give, so a callback that never ran cannot pass for an empty
-    // description.
-    juce::String description = "unset";
-    pointer.dragAndDrop (screen (*octave, { 12, 190 }), screen (*transpose, { 150, 100 }),
-                         [&] { description = rack.getCurrentDragDescription().toString(); });
-    EXPECT_EQ (description, "") << "a press on the Menu button's band starts no drag";
-    pointer.dragAndDrop (screen (*octave, { 60, 190 }), screen (*transpose, { 150, 100 }));
+    dragFromOctave ({ 12, 60 }, *octave, { 70, 120 });
+    EXPECT_EQ (dragOntoTranspose ({ 12, 190 }).description, "")
+        << "a press on the Menu button's band starts no drag";
+    EXPECT_EQ (dragOntoTranspose ({ 60, 190 }).description, "") << "a press on the content starts no drag";
     EXPECT_TRUE (rack.calls.empty());
 }
 } // namespace
